The rules for TKOLVEXBlock header fields are spelled out again at each point of use. ReadBlockHeader and WriteBlockHeader each keep their own pairing of fields and offsets. The setters, including SetNextFreeBlockNumber, repeat the same compare, assign and mark-dirty steps. Copy, Read, Write, SetLength and PutBlockData each limit a stored Length to the data area themselves. A correction made at one point is easily missed at another, and a mismatch could damage stored values. Please have each of these rules stated once, with the stored bytes, the dirty flags and every result unchanged.

The code around TKOLVEXBlock follows a few simple rules, and each of them is written out several times. Nothing misbehaves today, so I treat this as a refactor. The aim is that somebody who changes one of these rules has a single place to change, and that a reader does not have to compare near-identical statements to be sure they agree.

The first repetition is the block header layout. ReadBlockHeader pairs kPrevNumber, kNextNumber, kLength, kSignature and kTotalLength with the five members of TKOLVEXBlockHeader, and WriteBlockHeader states the same five pairs again. If one pair were altered on only one side, the compiler would accept it, and a block would come back from disk with different values than were written. The static_assert on kTotalLength only checks where the last field ends, so it does not catch such a mismatch.

The second repetition is in the setters. SetPrevNumber, SetNextNumber, SetSignature and SetTotalLength consist of the same three statements: return when the value is equal, assign it, set FIsDirty. SetLength ends with those statements as well. SetNextFreeBlockNumber has the same shape, except that the field belongs to the file header and the flag is FHeader.IsDirty. The early return matters, because a setter called with the value already present must not turn a clean block into one that has to be written.

The third repetition is the limit on Length. The header keeps Length as it was stored, and a damaged block may claim more bytes than its data area holds. For that reason Copy, Read, Write, SetLength and PutBlockData each take the minimum of a length and FDataCapacity. In Write and PutBlockData, forgetting it would mean a memcpy or memset running past the data area, so it deserves a name and a comment of its own.

Copy and Read share one more sequence on top of that limit. Both raise the buffer size to FDataCapacity, copy a whole data area into it, and then set the size from the header's Length. They differ only in where the bytes come from and in whether the header is taken before or after the memcpy. That order has no effect on the result, because the header is a separate member and is only consulted for the final SetSize.

I put the shared pieces in the anonymous namespace of this file instead of adding private members to TKOLVEXBlock. A private member would have to be declared in the class header, and every file that includes it would be rebuilt for a detail it never uses. The block already offers what is needed through its public interface: DataCapacity, Length, Data and SetSize. The dirty flag can be passed by reference from inside the setters, which already have access to it.

For the layout I use a small template that visits each field together with its offset. ReadBlockHeader passes a lambda that loads a value, and WriteBlockHeader passes one that stores it. The alternative is a packed struct copied with memcpy, but that would depend on compiler-specific packing and would still need byte swapping on big-endian hosts. The visitor keeps using GetLE and PutLE, which handle both alignment and byte order, and each field's own type selects the width.

That change of type needs a check on the writing side. The present code casts the int32_t fields to uint32_t and calls PutLE32, whereas the new code calls PutLE with the signed value directly. PutLE copies the object representation, so the bytes are identical. A TotalLength of 300 is written as 2C 01 00 00 either way, and a value of -1 gives four FF bytes either way. Length stays a uint16_t and therefore still takes two bytes, as it does with PutLE16.

For the setters, one template takes the field, the value and the dirty flag. Passing the flag is what lets SetNextFreeBlockNumber share it, since that method marks FHeader.IsDirty and not a block's FIsDirty. Suppose a clean block has NextNumber 7. SetNextNumber(7) returns early and FIsDirty stays false, while SetNextNumber(9) stores 9 and sets it to true. The present statements and the shared ones agree on both calls.

SetLength needs slightly more care, because it calls SetSize before it compares. Even when the stored Length already equals Value, the buffer may have been widened to the whole data area just before, as PutBlockData does. The resize therefore has to stay ahead of the shared setter and must not be skipped by the early return. I keep the existing comment there, since it explains the relation between size and allocation.

The limit is easiest to see with a damaged block. With a block size of 512 and a header of 18 bytes, the data area is 494 bytes. If the stored Length is 60000, Read copies the 494 bytes and sets the size to 494, while FHeader.Length remains 60000. Under the new lines the same minimum gives 494 again. Write then copies 494 bytes and clears zero bytes after them, and the header still goes out with 60000, because correcting it is not Write's decision.

A healthy block behaves the same way. With Length 100, the size becomes 100 after the whole 494-byte area has been copied, and Write puts out 100 data bytes followed by 394 zeros. The whole area is still copied on Read and Copy, including whatever follows Length, so I am careful not to shorten the memcpy to the used bytes. That would look like a tidy saving, but it would leave older bytes of a reused buffer in the tail.

The callers keep what they have. The two header functions retain their signatures, which matters because the table upgrade code calls both of them on raw block bytes, and the chain code goes through setters such as SetSignature and SetTotalLength. I also leave PutBlockData's unconditional FIsDirty = true alone, because new data of the same length has to mark the block even when the Length field does not change. Only the computation of oldLength there uses the shared limit.

Tests should pin down the points where a slip would stay silent. One should write a header with five distinct values, including a negative one, compare the bytes, and read them back. Another should call each setter with an equal and then a different value and check IsDirty. A third should read a block whose Length exceeds its data area, and check that Size equals DataCapacity while Length keeps the stored value. These checks hold for the present code as well, so they can be in place before the refactor.

@@ -66,6 +66,40 @@
   return Size >= MinBlobBlockSize && Size <= MaxBlobBlockSize && Size % 8 == 0;
 }
 
+// Visits every field of a block header with its offset: the one list that reading and
+// writing a block header share.
+template <typename THeader, typename TVisit>
+void ForEachBlockField(THeader& h, TVisit Visit) {
+  Visit(kPrevNumber, h.PrevNumber);
+  Visit(kNextNumber, h.NextNumber);
+  Visit(kLength, h.Length);
+  Visit(kSignature, h.Signature);
+  Visit(kTotalLength, h.TotalLength);
+}
+
+// The data bytes in use under a stored Length: a damaged one may claim more than the
+// data area holds.
+int32_t UsedBytes(uint16_t Length, int32_t DataCapacity) {
+  return std::min<int32_t>(Length, DataCapacity);
+}
+
+// Fills the whole data area of Block from Source, then sizes it by the Length of the
+// header Block already has.
+void LoadDataArea(TKOLVEXBlock& Block, const uint8_t* Source) {
+  const int32_t capacity = Block.DataCapacity();
+  Block.SetSize(capacity);
+  std::memcpy(Block.Data(), Source, size_t(capacity));
+  Block.SetSize(UsedBytes(Block.Length(), capacity));
+}
+
+// Sets a header field; Dirty is raised only when the value changes.
+template <typename T>
+void SetField(T& Field, T Value, bool& Dirty) {
+  if (Field == Value) return;
+  Field = Value;
+  Dirty = true;
+}
+
 }  // namespace
 
 void ReadBlobHeader(const uint8_t* Source, TKOLVEXBlobHeader& h) {
@@ -87,19 +121,13 @@
 }
 
 void ReadBlockHeader(const uint8_t* Source, TKOLVEXBlockHeader& h) {
-  h.PrevNumber = GetLEInt32(Source + kPrevNumber);
-  h.NextNumber = GetLEInt32(Source + kNextNumber);
-  h.Length = GetLE16(Source + kLength);
-  h.Signature = GetLEInt32(Source + kSignature);
-  h.TotalLength = GetLEInt32(Source + kTotalLength);
+  ForEachBlockField(h, [Source]<typename T>(size_t Offset, T& Value) {
+    Value = GetLE<T>(Source + Offset);
+  });
 }
 
 void WriteBlockHeader(const TKOLVEXBlockHeader& h, uint8_t* Dest) {
-  PutLE32(Dest + kPrevNumber, uint32_t(h.PrevNumber));
-  PutLE32(Dest + kNextNumber, uint32_t(h.NextNumber));
-  PutLE16(Dest + kLength, h.Length);
-  PutLE32(Dest + kSignature, uint32_t(h.Signature));
-  PutLE32(Dest + kTotalLength, uint32_t(h.TotalLength));
+  ForEachBlockField(h, [Dest](size_t Offset, auto Value) { PutLE(Dest + Offset, Value); });
 }
 
 // --- TKOLVEXBlock ------------------------------------------------------------------------------
@@ -115,10 +143,8 @@
     TKOLVEXBuffer::Copy(BufferToCopy);
     return;
   }
-  SetSize(FDataCapacity);
-  std::memcpy(Data(), other->Data(), size_t(FDataCapacity));
   FHeader = other->FHeader;
-  SetSize(std::min<int32_t>(FHeader.Length, FDataCapacity));
+  LoadDataArea(*this, other->Data());
   FIsDirty = other->FIsDirty;
   FNumber = other->FNumber;
 }
@@ -133,49 +159,26 @@
 void TKOLVEXBlock::Read(uint8_t* DiskBytes) {
   FBufferedFile.DecipherBlock(DiskBytes, FDataCapacity + BlockHeaderSize);
   ReadBlockHeader(DiskBytes, FHeader);
-  SetSize(FDataCapacity);
-  std::memcpy(Data(), DiskBytes + BlockHeaderSize, size_t(FDataCapacity));
-  SetSize(std::min<int32_t>(FHeader.Length, FDataCapacity));
+  LoadDataArea(*this, DiskBytes + BlockHeaderSize);
 }
 
 void TKOLVEXBlock::Write(uint8_t* DiskBytes) const {
   WriteBlockHeader(FHeader, DiskBytes);
-  const size_t used = size_t(std::min<int32_t>(FHeader.Length, FDataCapacity));
+  const size_t used = size_t(UsedBytes(FHeader.Length, FDataCapacity));
   std::memcpy(DiskBytes + BlockHeaderSize, Data(), used);
   std::memset(DiskBytes + BlockHeaderSize + used, 0, size_t(FDataCapacity) - used);
   FBufferedFile.EncipherBlock(DiskBytes, FDataCapacity + BlockHeaderSize);
 }
 
-void TKOLVEXBlock::SetPrevNumber(int32_t Value) {
-  if (FHeader.PrevNumber == Value) return;
-  FHeader.PrevNumber = Value;
-  FIsDirty = true;
-}
-
-void TKOLVEXBlock::SetNextNumber(int32_t Value) {
-  if (FHeader.NextNumber == Value) return;
-  FHeader.NextNumber = Value;
-  FIsDirty = true;
-}
-
-void TKOLVEXBlock::SetSignature(int32_t Value) {
-  if (FHeader.Signature == Value) return;
-  FHeader.Signature = Value;
-  FIsDirty = true;
-}
-
-void TKOLVEXBlock::SetTotalLength(int32_t Value) {
-  if (FHeader.TotalLength == Value) return;
-  FHeader.TotalLength = Value;
-  FIsDirty = true;
-}
+void TKOLVEXBlock::SetPrevNumber(int32_t Value) { SetField(FHeader.PrevNumber, Value, FIsDirty); }
+void TKOLVEXBlock::SetNextNumber(int32_t Value) { SetField(FHeader.NextNumber, Value, FIsDirty); }
+void TKOLVEXBlock::SetSignature(int32_t Value) { SetField(FHeader.Signature, Value, FIsDirty); }
+void TKOLVEXBlock::SetTotalLength(int32_t Value) { SetField(FHeader.TotalLength, Value, FIsDirty); }
 
 void TKOLVEXBlock::SetLength(uint16_t Value) {
   // The buffer's size follows the length; the allocation keeps room for a whole block.
-  SetSize(std::min<int32_t>(Value, FDataCapacity));
-  if (FHeader.Length == Value) return;
-  FHeader.Length = Value;
-  FIsDirty = true;
+  SetSize(UsedBytes(Value, FDataCapacity));
+  SetField(FHeader.Length, Value, FIsDirty);
 }
 
 void TKOLVEXBlock::RaiseInvalidLength() const {
@@ -198,7 +201,7 @@
   if (LengthToSet < 0 || Offset < 0 || LengthToSet > FDataCapacity ||
       Offset > FDataCapacity - LengthToSet)
     RaiseInvalidLength();
-  const int32_t oldLength = std::min<int32_t>(FHeader.Length, FDataCapacity);
+  const int32_t oldLength = UsedBytes(FHeader.Length, FDataCapacity);
   const int32_t newLength = Offset + LengthToSet;
   SetSize(FDataCapacity);
   if (LengthToSet > 0) std::memcpy(Data() + Offset, BlobBuffer, size_t(LengthToSet));
@@ -318,9 +321,7 @@
 }
 
 void TKOLVEXBlobFile::SetNextFreeBlockNumber(int32_t Value) {
-  if (FHeader.NextFreeBlock == Value) return;
-  FHeader.NextFreeBlock = Value;
-  FHeader.IsDirty = true;
+  SetField(FHeader.NextFreeBlock, Value, FHeader.IsDirty);
 }
 
 bool TKOLVEXBlobFile::IsValidFreeBlock(int32_t BlockNumber) const {
